The HTTP client tests check the returned answer with the caller's headers, the time limit, the stop signal and the body cap over plain HTTP only. A fault that shows up only on the TLS path would therefore pass unnoticed. We want these checks to hold over https as well. A stop should also be shown to end a call whose body has stalled partway, a certificate for another name should be refused when an IP address is dialled, and the cap should be checked one byte below the body's length. Simultaneous calls from several threads should each get their own answer over both schemes. No present check may be lost.

The client's contract in http_client.h makes no difference between http and https. One limit covers the whole exchange, a stop ends the call at once, and at most maxBody bytes of the body are read. The tests for those three promises each build their stand-in with a bare FakeApp app;, and FakeApp::Options has tls set to false by default. So all three run over plain TCP only.

That matters because the two schemes most likely run over different stream types inside the client. Cancelling a read, timing it out, or leaving a body half read could each work on a plain socket and go wrong on a TLS stream. The client's implementation would have to be read to know how much the two paths share, but the tests should not depend on that either way.

The stop test has a second, smaller gap. Its handler always uses HttpReply::Stall::beforeAnswer, so the client has received nothing when the stop fires. The limit test already distinguishes beforeAnswer from midBody through StallCase. A stop that only interrupts the wait for the head would pass today, although the contract promises the same ending while the body is being read.

I considered copying each test into a TLS twin. The bodies would be identical except for how app is built, and the copies would drift apart. GoogleTest parameters are already used in this file for the stall cases, so the natural step is to make the scheme a parameter too. The assertions then exist once and apply to both schemes.

The fixture already has tls(), which fills in the CA and keeps its address valid. I add a small static helper, over(), which returns tls() or default options depending on a bool. A fixture called HttpSchemeTest takes that bool as its parameter, and its instances are named http and https, so a failing case says which transport broke. The GET test and the cap test move onto it, and each needs only its first two lines changed for that.

These tests call app.serverUrl() without a host, which gives 127.0.0.1. The leaf made by TestCa is valid for localhost, 127.0.0.1 and ::1, so the same URL expression works over TLS. As a useful side effect, a successful https GET also shows that a certificate is accepted for an address and not just for a name.

The opposite case belongs next to it. CertificateForAnotherNameIsRefused dials only localhost, while the contract says the host name or the IP address is checked. I run the same request for localhost and for 127.0.0.1 against the wrongName stand-in and expect the text "certificate verify failed" from both. The check that no request reached the stand-in stays after the loop, so it covers both attempts.

For the stalls, StallCase gains a tls member and the list grows from two cases to four: noAnswer, bodyCut, noAnswerTls and bodyCutTls. The name still becomes the test's suffix, so it keeps to letters. The answer with its 4096-byte body moves from the limit test's handler into a static function of HttpLimitTest, because the stop test now needs the same answer. GetParam() is already called from a captureless handler lambda, so calling a static member function from there works in the same way.

Take bodyCutTls in the limit test. The stand-in completes the handshake, sends the head and 2048 of the 4096 bytes, and then goes silent. With the limit of 300ms the call has to fail, just as the plain case does today. Under the present lines no such exchange takes place at all, because the stand-in never speaks TLS in that test.

The stop test becomes a second test of HttpLimitTest and so runs for the same four cases. With midBody there is an ordering question, because the stop fires once the request has been recorded, and that may be before or after the head and the first half of the body reach the client. Either order is fine: the body can never be complete, so the call has no successful way to end. The plain beforeAnswer case, which is what the test covers today, remains as noAnswer.

The cap test asks for a body of 200000 bytes with a cap of 200000 and expects it whole, and then with a cap of 1000 and expects it cut. The gap between those two values is wide. A client that tolerated a small overshoot could still report truncated correctly at 1000. I put the cut request in a loop over 199999 and 1000. At 199999 the body must be exactly 199999 characters of 'y' with truncated set, which together with the exact case places the boundary on a single byte.

The header also promises that the call is safe from many threads at once and that each call has its own connection. This matters most for https, since simultaneous calls there probably share some TLS state. The new test starts eight threads, each asking for its own path, and the handler returns the target as the body. A call for /call/3 must therefore get "/call/3" back. Afterwards app.attempts() must be 8 and eight requests must have been recorded.

The threads in that test need some care. Each one assigns only its own element of a vector that has its full size from the start, so they don't race with each other. The elements begin as an Error, because Result has no default constructor. All threads are joined before the first assertion, since a failed ASSERT returns from the test and destroying a joinable thread terminates the program. The file uses std::vector and std::string directly after this, so I include both headers.

The only visible side effect is in the test names. The GET and cap tests now run under the Schemes prefix, and the stop test runs under Stalls, so a filter that spells out their old full names would have to follow. The assertions themselves are kept, and the extra cases should add little time, because the only full wait they bring is the 300ms limit in the two new stall cases.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/io.h"
 #include "support/eventually.h"
@@ -36,8 +38,18 @@
     return o;
   }
 
+  // The options for a case that runs with and without TLS. The CA's leaf is valid for 127.0.0.1,
+  // so serverUrl() can be dialled as it is either way.
+  static FakeApp::Options over(bool withTls) { return withTls ? tls() : FakeApp::Options{}; }
+
   IoRuntime io_{2};
 };
+
+// For what has to hold over http and https alike. The parameter is true for https.
+class HttpSchemeTest : public HttpClientTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, HttpSchemeTest, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "https" : "http"); });
 
 HttpReply json(int status, std::string body) {
   HttpReply r;
@@ -47,8 +59,8 @@
   return r;
 }
 
-TEST_F(HttpClientTest, GetCarriesTheCallersHeadersAndReturnsTheAnswer) {
-  FakeApp app;
+TEST_P(HttpSchemeTest, GetCarriesTheCallersHeadersAndReturnsTheAnswer) {
+  FakeApp app(over(GetParam()));
   app.onHttp([](const Asked&) { return json(200, R"({"version":"1.0.4"})"); });
   auto r = httpRequest(io_, "GET", app.serverUrl() + "/status.json", {{"User-Agent", "tester/1"}, {"Accept", "application/json"}},
                        "", kWait);
@@ -85,9 +97,13 @@
 
 TEST_F(HttpClientTest, CertificateForAnotherNameIsRefused) {
   FakeApp app(tls(/*wrongName=*/true));
-  auto r = httpRequest(io_, "GET", app.serverUrl("localhost") + "/", {}, "", kWait);
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().text().find("certificate verify failed"), std::string::npos) << r.error().text();
+  // A dialled address is checked against the certificate just as a name is.
+  for (const char* host : {"localhost", "127.0.0.1"}) {
+    SCOPED_TRACE(host);
+    auto r = httpRequest(io_, "GET", app.serverUrl(host) + "/", {}, "", kWait);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().text().find("certificate verify failed"), std::string::npos) << r.error().text();
+  }
   EXPECT_TRUE(app.requests().empty());
 }
 
@@ -113,20 +129,26 @@
 struct StallCase {
   const char* name;
   HttpReply::Stall stall;
+  bool tls;
 };
 
-class HttpLimitTest : public HttpClientTest, public ::testing::WithParamInterface<StallCase> {};
-
-// In one case nothing of the answer comes, in the other the body stops partway. Both must end with
-// the same error, so a header that arrived in time doesn't lift the limit from the body.
-TEST_P(HttpLimitTest, OneLimitCoversTheWholeExchange) {
-  FakeApp app;
-  app.onHttp([](const Asked&) {
-    // The body has to be long enough for midBody to have something to cut.
+class HttpLimitTest : public HttpClientTest, public ::testing::WithParamInterface<StallCase> {
+ protected:
+  // The answer of the current case. Its body has to be long enough for midBody to have something
+  // to cut.
+  static HttpReply stalled() {
     HttpReply r = json(200, std::string(4096, 'x'));
     r.stall = GetParam().stall;
     return r;
-  });
+  }
+};
+
+// In some cases nothing of the answer comes, in the others the body stops partway. All must end
+// with the same error, so a header that arrived in time doesn't lift the limit from the body, and
+// neither does a completed TLS handshake.
+TEST_P(HttpLimitTest, OneLimitCoversTheWholeExchange) {
+  FakeApp app(over(GetParam().tls));
+  app.onHttp([](const Asked&) { return stalled(); });
   const auto limit = 300ms;
   const auto t0 = std::chrono::steady_clock::now();
   auto r = httpRequest(io_, "GET", app.serverUrl() + "/status.json", {}, "", limit);
@@ -140,17 +162,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, HttpLimitTest,
-                         ::testing::Values(StallCase{"noAnswer", HttpReply::Stall::beforeAnswer},
-                                           StallCase{"bodyCut", HttpReply::Stall::midBody}),
+                         ::testing::Values(StallCase{"noAnswer", HttpReply::Stall::beforeAnswer, false},
+                                           StallCase{"bodyCut", HttpReply::Stall::midBody, false},
+                                           StallCase{"noAnswerTls", HttpReply::Stall::beforeAnswer, true},
+                                           StallCase{"bodyCutTls", HttpReply::Stall::midBody, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(HttpClientTest, StopEndsAnExchangeThatWouldWaitLong) {
-  FakeApp app;
-  app.onHttp([](const Asked&) {
-    HttpReply r = json(200, "{}");
-    r.stall = HttpReply::Stall::beforeAnswer;
-    return r;
-  });
+// Where the body is cut, the stop may fire before or after its first half has come. The answer is
+// never whole, so the call has to end with the same error in either order.
+TEST_P(HttpLimitTest, StopEndsAnExchangeThatWouldWaitLong) {
+  FakeApp app(over(GetParam().tls));
+  app.onHttp([](const Asked&) { return stalled(); });
   StopSignal stop;
   // The stop fires once the request has come, so the call is surely waiting on the answer.
   std::thread stopper([&] {
@@ -169,8 +191,8 @@
   EXPECT_EQ(again.error().text(), "the request was cancelled");
 }
 
-TEST_F(HttpClientTest, BodyIsReadUpToTheCapAndMarkedTruncatedBeyond) {
-  FakeApp app;
+TEST_P(HttpSchemeTest, BodyIsReadUpToTheCapAndMarkedTruncatedBeyond) {
+  FakeApp app(over(GetParam()));
   app.onHttp([](const Asked&) { return json(200, std::string(200000, 'y')); });
   // The cap equals the body's length, 200000, which still counts as whole. Truncation begins with
   // the first byte beyond the cap.
@@ -179,12 +201,43 @@
   EXPECT_EQ(exact->body.size(), 200000u);
   EXPECT_FALSE(exact->truncated);
 
-  auto cut = httpRequest(io_, "GET", app.serverUrl() + "/", {}, "", kWait, 1000);
-  // Reaching the cap is a success with a partial body, not an error, so callers have to look at
-  // truncated.
-  ASSERT_TRUE(cut.ok()) << cut.error().text();
-  EXPECT_EQ(cut->body, std::string(1000, 'y'));
-  EXPECT_TRUE(cut->truncated);
+  // A body that goes on past the cap is a success with a partial body, not an error, so callers
+  // have to look at truncated. The first cap is a single byte short of the whole body.
+  for (const std::size_t cap : {std::size_t{199999}, std::size_t{1000}}) {
+    SCOPED_TRACE(cap);
+    auto cut = httpRequest(io_, "GET", app.serverUrl() + "/", {}, "", kWait, cap);
+    ASSERT_TRUE(cut.ok()) << cut.error().text();
+    EXPECT_EQ(cut->body, std::string(cap, 'y'));
+    EXPECT_TRUE(cut->truncated);
+  }
+}
+
+// The calls run side by side on one IoRuntime, and each has to come back with the answer to its own
+// request.
+TEST_P(HttpSchemeTest, CallsFromManyThreadsGetTheirOwnAnswers) {
+  constexpr std::size_t kCalls = 8;
+  FakeApp app(over(GetParam()));
+  // The target comes back as the body, so a mixed-up answer shows.
+  app.onHttp([](const Asked& a) { return json(200, a.target); });
+  // Each thread assigns only its own element, and the vector keeps its size while they run.
+  std::vector<Result<HttpResponse>> got(kCalls, Result<HttpResponse>(Error("not called yet")));
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    callers.emplace_back([&, i] {
+      got[i] = httpRequest(io_, "GET", app.serverUrl() + "/call/" + std::to_string(i), {}, "", kWait);
+    });
+  }
+  // All are joined before the first assertion, which could return from the test.
+  for (auto& t : callers) t.join();
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(got[i].ok()) << got[i].error().text();
+    EXPECT_EQ(got[i]->status, 200);
+    EXPECT_EQ(got[i]->body, "/call/" + std::to_string(i));
+  }
+  // Each call has a connection of its own.
+  EXPECT_EQ(app.attempts(), static_cast<int>(kCalls));
+  EXPECT_EQ(app.requests().size(), kCalls);
 }
 
 TEST_F(HttpClientTest, RefusesWhatCantBeSent) {
